The closing report of the report run benchmark should show whether the 100 ms goals hold. Today it prints medians beside "goal under 100", so a slow run disappears behind the quicker ones. It says nothing about a 取消 that interrupts the query, and a benchmark that stopped at a failed run is still summarised as if it were sound.

For each goal that was measured or failed, show the median, the worst run and a verdict that follows the worst run. For the yearly 销售历史, also show whether the worst stall came while reading the rows or while filling them.

The closing report in `main` has two parts today. One prints the yearly stall together with the fill figures, and the other prints the 取消 during the fill. Both put a median next to the words "goal under 100", and neither compares the number with the goal, so the reader has to do that.

The median is the wrong number for this goal. A stall is already the longest gap of its run, because a user notices the one bad moment and not the typical one. Taking the median of those longest gaps discards the bad moment again. Suppose five runs cancel in 20, 20, 30, 30 and 180 ms. The present line shows 30.0 ms with the goal of 100 beside it, which reads as a success although one run took almost twice what is allowed.

The second gap is the 取消 that interrupts the statement. `BM_CancelEndsTheRun` hands its time to `SetIterationTime` and keeps it nowhere else, so `main` has nothing to print for it. The time does reach the benchmark library's own table, but no goal stands beside it there.

The third gap concerns failed runs. When a check fails, the benchmark calls `SkipWithError` and leaves the loop, but the times pushed by earlier iterations stay in `g_fill`. If the third 取消 during the fill does not bring the rows back, `g_fill.cancels` still holds two times. The closing report then prints their median and says the rows are back. The failure itself is reported by the library, but the summary contradicts it.

I therefore keep the runs of each goal in a small struct, `GoalRuns`, which holds the times in milliseconds and a `broken` flag. `BreakGoal` sets the flag and calls `SkipWithError` with the same text as today, so a failing check cannot stop the benchmark without marking its goal. All four places that stop a benchmark go through it. One of them is the first fill of the cancel benchmark, which returns before any time is measured.

`PrintReportGoal` turns one `GoalRuns` into one line with the median, the worst run, the number of runs and a verdict. The verdict is BROKEN when the flag is set, held when the worst run is below `ReportGoalMs`, and MISSED otherwise. The comparison is a strict less-than because the goal says "under 100", so a run of exactly 100 ms misses it. For the five cancels above, the line now reads median 30.0 ms, worst 180.0 ms of 5 runs, MISSED. With 20, 20, 30, 30 and 40 ms it reads worst 40.0 ms and held.

Empty vectors need care, since `std::max_element` on an empty range gives the end iterator, which must not be dereferenced. A goal with no times and no failure belongs to a benchmark that did not run, for example because a filter left it out, and it prints nothing, as today. A goal with no times but a failure prints BROKEN and says that no run was measured. Only after both cases does the function look for the slowest run.

The statement cancels are stored in a map keyed by `state.range(0)`, the delay before the 取消. A report run shows its progress only after `ReportProgressDelayMs`, which is 500 ms, so a 取消 before that point and one after it end a run in different states. Pooling their times would let one delay hide the other, whereas a map gives every delay its own line in ascending order. The fill cancels get a single `GoalRuns`, because the old report also treats them as one series.

For the yearly run, the verdict alone would not tell a maintainer where to look. The loop keeps one `longest` for the whole run, although it already knows from `workerEnded` when the worker finished. A stall of 130 ms could come from the time before the worker's end or from the fill, and these are different pieces of code. I split the figure into `whileReading` and `whileFilling`, and the `turned` lambda picks one of them by whether `workerEnded` is still negative.

One gap usually spans the worker's end: it starts at the last timer turn before it and ends at the first one after it. I count it to the part in which it ends. The fill probably starts soon after the worker's end is known, so most of such a gap is likely to be fill work. Treating the worker's end as a turn of its own would cut that gap in two and could make the measured stall shorter than it is today. I do not want the split to change the main figure, so I leave the end hook alone.

The overall value therefore stays what it was. `longest` is now the larger of the two parts, and since every gap goes to exactly one of them, that equals the old running maximum. The final gap from the last turn to `ended` goes through the same lambda. With a 40 ms gap during reading and a 130 ms gap during filling, the present code keeps 130 only. The new code still hands 130 ms to `SetIterationTime`, and the report can show 40.0 ms for reading and 130.0 ms for filling.

The comparison of the sliced fill with the one-call fill is useful and has no goal of its own, so it stays as a separate line with the three medians. The worst stall of each part goes on a line before it, with the receipts. It is guarded by `g_fill.fills`, which is filled in the same iteration as the stall vectors, so the calls to `SlowestRunOf` there always get a non-empty vector.

I considered making `main` return a failure when a goal is missed, and decided against it. These are wall-clock times on whatever machine runs them, and a busy machine can spoil a single run. A script that starts the benchmark today gets 0 and should continue to get it. The wording of the closing lines does change, so anything that reads that text would have to follow.

The checks inside the benchmarks keep their conditions and messages, and the times given to the library are computed as before. What is worth pinning down is the reporting: a slow run among quick ones must give MISSED, exactly 100 ms must give MISSED, and a failure after good runs must give BROKEN. A filtered-out benchmark must leave no line. The functions sit in this program's unnamed namespace, so the practical check is to run it with a filter and, for the verdicts, with a temporarily lowered `ReportGoalMs`.

@@ -32,13 +32,59 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 QString g_history;
+
+// What every time with a goal must stay under, in ms.
+constexpr double ReportGoalMs = 100;
+
+// The measured runs of one goal, for the closing report.
+struct GoalRuns {
+    std::vector<double> times; // ms, one a run
+    bool broken = false;       // a run did not end as it should; the benchmark stopped there
+};
+
+struct RunGoals {
+    std::map<std::int64_t, GoalRuns> statementCancels; // by the ms from the run's start to its 取消
+    GoalRuns stalls;                                   // the year's longest stall
+    GoalRuns fillCancels;                              // 取消 during the year's fill
+};
+RunGoals g_goals;
+
+// Stops the benchmark at a run that did not end as it should, and marks
+// its goal: the runs before it do not speak for it.
+void BreakGoal(benchmark::State &state, GoalRuns &goal, const char *why) {
+    goal.broken = true;
+    state.SkipWithError(why);
+}
+
+// times holds at least one run.
+double SlowestRunOf(const std::vector<double> &times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// One goal's line of the closing report. The worst run decides whether the
+// goal held: a median would hide the one stall the user notices. Nothing
+// for a goal whose benchmark did not run.
+void PrintReportGoal(const std::string &what, GoalRuns goal) {
+    if (goal.times.empty()) {
+        if (goal.broken)
+            std::printf("%s: BROKEN, no run measured\n", what.c_str());
+        return;
+    }
+    const double worst = SlowestRunOf(goal.times);
+    const char *verdict = goal.broken ? "BROKEN" : worst < ReportGoalMs ? "held" : "MISSED";
+    std::printf("%s: median %.1f ms, worst %.1f ms of %zu runs (goal under %.0f): %s\n", what.c_str(),
+                MedianOf(goal.times), worst, goal.times.size(), ReportGoalMs, verdict);
+}
 
 // Every line's product against the year's other lines of it: a statement
 // that runs for minutes on a million lines, so the cancel always lands in
@@ -81,10 +127,12 @@
         const ReportRunOutcome outcome =
             RunReportQuery(ReportContext{report, filter, grids, reportState, InstalledNoticeSink()}, false);
         const qint64 endedAt = clock.nsecsElapsed();
+        GoalRuns &goal = g_goals.statementCancels[state.range(0)];
         if (outcome != ReportRunOutcome::Cancelled || cancelledAt < 0 || models[0].rows() != 2) {
-            state.SkipWithError("the run was not cancelled in its middle");
+            BreakGoal(state, goal, "the run was not cancelled in its middle");
             break;
         }
+        goal.times.push_back(static_cast<double>(endedAt - cancelledAt) / 1e6);
         state.SetIterationTime(static_cast<double>(endedAt - cancelledAt) / 1e9);
     }
     SetMessagePresenter({});
@@ -114,7 +162,8 @@
 
 struct FillFigures {
     std::size_t receipts = 0;
-    std::vector<double> stalls, fills, floors, cancels; // ms
+    std::vector<double> fills, floors; // ms
+    std::vector<double> readingStalls, fillingStalls; // ms, each run's longest until the worker ended and after
     std::vector<double> ratios; // each run's sliced fill over its one-call fill
 };
 FillFigures g_fill;
@@ -131,14 +180,16 @@
     RunReportQuery(sales.context(), false);
     for (auto _ : state) {
         QElapsedTimer clock;
-        qint64 last = 0, longest = 0, workerEnded = -1;
+        qint64 last = 0, whileReading = 0, whileFilling = 0, workerEnded = -1;
+        // A gap counts to the part of the run it ends in.
+        const auto turned = [&](qint64 now) {
+            qint64 &longestOfPart = workerEnded < 0 ? whileReading : whileFilling;
+            longestOfPart = std::max(longestOfPart, now - last);
+            last = now;
+        };
         QTimer turns;
         turns.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&turns, &QTimer::timeout, [&] { turned(clock.nsecsElapsed()); });
         SetReportRunEndHook([&] {
             QMetaObject::invokeMethod(qApp, [&] { workerEnded = clock.nsecsElapsed(); }, Qt::QueuedConnection);
         });
@@ -146,12 +197,13 @@
         turns.start(1);
         const ReportRunOutcome outcome = RunReportQuery(sales.context(), false);
         const qint64 ended = clock.nsecsElapsed();
-        longest = std::max(longest, ended - last);
+        turned(ended);
+        const qint64 longest = std::max(whileReading, whileFilling);
         turns.stop();
         SetReportRunEndHook({});
         g_fill.receipts = static_cast<std::size_t>(std::max(0, sales.bench.models[4].rows() - 3));
         if (outcome != ReportRunOutcome::Filled || workerEnded < 0 || g_fill.receipts < 1000) {
-            state.SkipWithError("the year was not filled");
+            BreakGoal(state, g_goals.stalls, "the year was not filled");
             break;
         }
         const double fill = static_cast<double>(ended - workerEnded) / 1e6;
@@ -174,7 +226,9 @@
         sales.report.fill(sales.context(), rows);
         g_fill.floors.push_back(static_cast<double>(floor.nsecsElapsed()) / 1e6);
         QThreadPool::globalInstance()->waitForDone();
-        g_fill.stalls.push_back(static_cast<double>(longest) / 1e6);
+        g_goals.stalls.times.push_back(static_cast<double>(longest) / 1e6);
+        g_fill.readingStalls.push_back(static_cast<double>(whileReading) / 1e6);
+        g_fill.fillingStalls.push_back(static_cast<double>(whileFilling) / 1e6);
         g_fill.fills.push_back(fill);
         g_fill.ratios.push_back(fill / g_fill.floors.back());
         state.SetIterationTime(static_cast<double>(longest) / 1e9);
@@ -192,7 +246,7 @@
     YearOfSales sales;
     sales.layOut();
     if (RunReportQuery(sales.context(), false) != ReportRunOutcome::Filled) {
-        state.SkipWithError("the year was not filled");
+        BreakGoal(state, g_goals.fillCancels, "the year was not filled");
         return;
     }
     const int receiptRows = sales.bench.models[4].rows();
@@ -225,10 +279,11 @@
         if (outcome != ReportRunOutcome::Cancelled || cancelledAt < 0 || !filling ||
             sales.bench.models[4].rows() != receiptRows || sales.bench.models[5].rows() != lineRows ||
             sales.bench.models[5].text(lineRows - 1, ReceiptLineColumn::StyleName) != lastLine) {
-            state.SkipWithError("the fill was not cancelled in its middle, or the rows did not come back");
+            BreakGoal(state, g_goals.fillCancels,
+                      "the fill was not cancelled in its middle, or the rows did not come back");
             break;
         }
-        g_fill.cancels.push_back(static_cast<double>(endedAt - cancelledAt) / 1e6);
+        g_goals.fillCancels.times.push_back(static_cast<double>(endedAt - cancelledAt) / 1e6);
         state.SetIterationTime(static_cast<double>(endedAt - cancelledAt) / 1e9);
     }
     SetMessagePresenter({});
@@ -258,14 +313,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_fill.stalls.empty())
-        std::printf("\n销售历史, the year of every shop (%zu receipts): longest stall %.1f ms (goal under 100), fill "
-                    "in slices %.0f ms   one-call fill %.0f ms   x %.2f; medians of %zu runs by turns\n",
-                    g_fill.receipts, MedianOf(g_fill.stalls), MedianOf(g_fill.fills), MedianOf(g_fill.floors),
-                    MedianOf(g_fill.ratios), g_fill.stalls.size());
-    if (!g_fill.cancels.empty())
-        std::printf("销售历史, 取消 during the fill: the run ended %.1f ms after it (goal under 100), the rows "
-                    "back; median of %zu runs\n",
-                    MedianOf(g_fill.cancels), g_fill.cancels.size());
+    for (const auto &[delay, goal] : g_goals.statementCancels)
+        PrintReportGoal("取消 " + std::to_string(delay) + " ms into the run, to the run's end", goal);
+    PrintReportGoal("销售历史, the year of every shop, longest stall", g_goals.stalls);
+    PrintReportGoal("销售历史, 取消 during the fill, to the run's end with the rows back", g_goals.fillCancels);
+    if (!g_fill.fills.empty()) {
+        std::printf("销售历史 (%zu receipts): worst stall while the rows were read %.1f ms, while they were filled "
+                    "%.1f ms\n",
+                    g_fill.receipts, SlowestRunOf(g_fill.readingStalls), SlowestRunOf(g_fill.fillingStalls));
+        std::printf("    fill in slices %.0f ms   one-call fill %.0f ms   x %.2f; medians of %zu runs by turns\n",
+                    MedianOf(g_fill.fills), MedianOf(g_fill.floors), MedianOf(g_fill.ratios), g_fill.fills.size());
+    }
     return 0;
 }
